When `join --frames` refuses the first input because a later frame in it differs from its first frame, the error still compares that file with "the first input's" value, as if another file were meant. The message should say that the file disagrees with its own first frame, and the help text should mention this refusal. Otherwise users look for the fault in the wrong file.

`MismatchText` words a refusal from two headers: `mismatch.other`, the frame that differs, and `mismatch.first`, the first frame of the first input. Outside the Layer branch it always puts "the first input's" before the second value. That works when the offending input is a later one. `StreamMismatch` also carries `input`, the index of the offending input counted from 0, and the present text never looks at it. With index 0, the refused file is the first input itself, so the message sets the file against itself without saying so.

Take a first input that starts at 44100 Hz and has a later frame at 48000 Hz, so `input` is 0. The present lines give "sample rate 48000 Hz, the first input's 44100 Hz (--force joins them all the same)". A user who reads that after a file name probably starts comparing two files, although only one is involved. The new lines give "sample rate 48000 Hz, its own first frame's 44100 Hz (--force joins it all the same)". With the same two rates and `input` equal to 1, the new lines give exactly the text that the present ones give. A channel change is probably the more common way to get here, because `SameStream` asks a frame's successor to keep the version, the layer and the sample rate, but not the channel mode.

I test `mismatch.input == 0` rather than comparing file names. The index is the join's own statement of which input failed, while a name can be listed twice or spelled in two ways. A separate function for this case is not worth it, because the trait name and both values are worded the same way and only two phrases differ. I choose those two phrases inside the one return expression, so the two forms cannot drift apart in the rest of the sentence. The hint about `--force` changes with the index too, since "them" has nothing to refer to when a single file disagrees with itself.

The Layer branch stays as it is. It names only the layer that was found and the rule that Layer III frames are joined, so it is already right for any index. Two comments do need care: the one above `StreamText` and the one above `MismatchText` both speak of the offending input against the first, which is no longer precise when they are the same file. The help text speaks of "Inputs of another sample rate", which does not suggest that a first input can fail by itself. I add a sentence saying that its first frame is the measure. The exact point at which the join compares frames lies in the frame code and still has to be checked against that sentence.

A test should join a first input that changes partway, without `--force`, and expect "its own first frame's" in the error and no "the first input's". A second test should put the differing file in second place and pin the existing wording. With `--json` the reason text probably reaches the error document as well, so the new wording would appear there too.

@@ -22,7 +22,7 @@
 };
 
 // Words one property of a header for the refusal message. MismatchText calls it once for the
-// offending input and once for the first, so both sides read alike.
+// offending frame and once for the first input's first frame, so both sides read alike.
 std::string StreamText(frames::StreamTrait trait, const frames::MpegHeader& header) {
     switch (trait) {
     case frames::StreamTrait::Layer:
@@ -40,7 +40,8 @@
     return {};
 }
 
-// What differs, in the input's terms and the first input's.
+// What differs: the offending frame's property, then that of the first input's first frame, which
+// every input is measured against, the first one included.
 std::string MismatchText(const frames::StreamMismatch& mismatch) {
     // The layer is handled apart from the rest because the refusal is not about differing from the
     // first input: a frame outside Layer III is refused even when all inputs agree. Naming the
@@ -48,11 +49,15 @@
     if (mismatch.trait == frames::StreamTrait::Layer) {
         return StreamText(mismatch.trait, mismatch.other) + ": only Layer III frames are joined (--force joins them as they are)";
     }
+    // The first input can be the offending one: a later frame of it then differs from its own first
+    // frame. "The first input's" would read there as if another file were meant.
+    const bool withinFirst = mismatch.input == 0;
     // For a sample rate the text runs like "48000 Hz, the first input's 44100 Hz", after the
-    // trait's name.
+    // trait's name; within the first input, like "48000 Hz, its own first frame's 44100 Hz".
     return std::string(frames::TraitName(mismatch.trait)) + " " + StreamText(mismatch.trait, mismatch.other) +
-           ", the first input's " + StreamText(mismatch.trait, mismatch.first) +
-           " (--force joins them all the same)";
+           (withinFirst ? ", its own first frame's " : ", the first input's ") +
+           StreamText(mismatch.trait, mismatch.first) +
+           (withinFirst ? " (--force joins it all the same)" : " (--force joins them all the same)");
 }
 
 // Reports in one of two forms after the join has finished. The JSON form lists every joint; the
@@ -186,7 +191,9 @@
 encoder extension decodes untrimmed; when it comes first, two granules of
 silence before it let the delay keep its start as it was. Inputs of
 another sample rate, channel count (mono or not) or MPEG version, and
-frames other than Layer III, are refused unless --force is given.
+frames other than Layer III, are refused unless --force is given. The
+measure is the first input's first frame, so a first input that changes
+one of these partway is refused as well.
 Pieces that split --exact made of one file, joined in order, give that
 file's audio frames back byte for byte and decode to exactly its samples
 over their spans ("rejoined"). Between files encoded apart each joint
